Several tests in the XML reader suite pass even when the behaviour they describe is broken. The nested-reader test leaves the outer document nothing to read after the callback. The error hook test keeps only the last call. The deep nesting and long text tests would miss lost levels or lost text. The small entity case checks no further than the first letter of the root's name. Make these checks fail when the behaviour breaks, without weakening what they check now, and put the comment about documents outliving their thread above the test it describes.

These tests share one fault: each looks at less of the result than its name or comment promises. The reader itself is probably right in all of these cases, so I expect the sharper checks to pass. The work is in the tests' own logic, and the expected values have to follow from rules that the suite already relies on.

The nested-reader test matters most. Its `outer` text is one element holding one run of text, and the callback runs a whole `Read(inner)` when an element ends. `OnElementEnd` is called once the end tag has been read, so it runs exactly once here, at the very end of the document. By then nothing of `outer` is left to parse. If the nested reader took over the outer reader's scratch storage, the outer reader would hardly use that storage again, and the picture could still come out right.

So the outer document has to continue after a nested read. I give it a first child with text, then text of its own with a reference, then a second child with an attribute value, and a last run of text. The callback now runs three times: after `firstChildName`, after `secondChildName` and after the root. The first call happens with names, an attribute value, references and text still to come, the second with the last run of text and the root's end tag, and those are what a mixed-up buffer would damage.

The inner result needs care as well. Today `innerSeen` is assigned on each call, so with three calls only the last inner tree would be compared. I compare `Read(inner)` with `innerTree` inside the callback and count the calls. `EXPECT_EQ` is safe in a lambda that returns a value, because it does not return on failure. The count guards the opposite mistake: if the callback never ran, the comparisons inside it would never run either, and the test would pass while checking nothing about a nested read.

I also read the outer document both whole and in 3-byte pieces. Read whole, such a short input is probably in the reader's buffer before the first callback. In pieces, the outer reader has to return to its stream after each nested read. The nested read uses default settings, so it has no callback of its own and cannot recurse.

The later check in that test, after the failed read, compares `Read(outer)` with a literal tree. Since `outer` changes, that expectation has to change with it, and a shared `outerTree` keeps the two comparisons together. The expected picture follows the usual `DumpTree` form: children in brackets, text in quotes, attributes in parentheses, and no separator between siblings.

The comment above this test talks about something else: a document held by a `thread_local` object and a document freed on another thread. That is the subject of `DocumentsOutliveTheThreadThatReadThem`, which has no such comment. I move it there with its wording unchanged, because a reader of the nested test is misled about what the test pins down.

The error hook test is called `ErrorHookSeesEveryError`, but the lambda assigns to `seen`. For `<a>&bad;</a>` it ends with "Reference to undefined entity 'bad'@4" whether the hook ran once or five times. If I append an entry for each call, one call gives "Reference to undefined entity 'bad'@1:4;", while two calls give that entry twice and fail. The settings comment says the hook is called with every error before a fatal one is raised, so one call for one fatal error is the behaviour to expect.

The entry also gains the line number, which the test ignores today. With an input on one line, a wrong `Line()` is easy to miss, so I add `<a>\n</b>`. The position points at the name in the end tag, the third character of the second line, which gives line 2 pos 3 and the entry ending in "@2:3;". A document without errors goes first and must leave `seen` empty, so a hook that fires for nothing is caught too.

The deep nesting test only compares `TextContent()` with "x". A tree with a tenth of the levels has the same text content, so a reader that dropped levels would pass. Walking `FirstChild` from the document element and counting while the node is an element gives the real depth, which must equal `kDepth`. The walk is a plain loop, so it adds no recursion to a test that is about avoiding it. Where the loop stops, there must be a text node, not a null pointer.

The long text test counts 5000 newlines and looks for a stray `\r`. Both checks concern line ends, yet a fault at a buffer end could just as well lose or repeat an ordinary character. If "line 700" came back as "lin 700", the count would still be 5000 and no `\r` would appear. I build the expected content, each line ending in a single `\n`, and compare the whole of it. I keep the two existing checks, because they name the likelier failure directly. For the full comparison I use `EXPECT_TRUE` with the offset of the first difference, since printing two strings of this size would bury the useful part.

The small entity case compares the first 16 characters of `Read(Laughs(2, 3))` with "<!DOCTYPE lolz>l". The document type takes 15 of them, so the sixteenth is only the first letter of the root's own name. The check proves that no error came back, and nothing about the entities. An empty `lolz` element would pass.

The full picture in the default mode should be "<!DOCTYPE lolz>lolz[&lol2;]", but a reference node is written there only by name, so even that says nothing about its content. `TextContent` does read through reference nodes. I therefore check the text as well, with and without `ExpandEntityRefs`: two levels of three references each give nine copies of "lol". Text content suits both modes, because it does not depend on whether the copies are spliced in or kept under references. I avoid a picture for the expanded mode, since it would also tie this test to how adjacent runs are joined, which is a separate matter.

I considered one general helper that returns both picture and text for every test, but each of these checks misses something different: a call count, a depth, a position, or the work left after a callback. Changing each test where it falls short keeps the reason beside the check. No existing check is lost. The old hook entry and the 16-character prefix are contained in the stronger comparisons that replace them, and the nested test still covers a reference inside outer text along with a successful read after a failed one.

@@ -328,9 +328,20 @@
   std::string seen;
   // The hook sees the same exception that is thrown. Reason has no location prefix, and Column
   // matches the "pos 4" of the message.
-  settings.OnError = [&](const EXMLReadError& e) { seen = e.Reason() + "@" + std::to_string(e.Column()); };
+  // Every call adds an entry, so a missing call and a repeated one both show in seen.
+  settings.OnError = [&](const EXMLReadError& e) {
+    seen += e.Reason() + "@" + std::to_string(e.Line()) + ":" + std::to_string(e.Column()) + ";";
+  };
+  // A document without errors leaves the hook alone.
+  EXPECT_EQ(Read("<a>good</a>", 0, settings), "a['good']");
+  EXPECT_EQ(seen, "");
   EXPECT_EQ(Read("<a>&bad;</a>", 0, settings), "error: In 'stream:' (line 1 pos 4): Reference to undefined entity 'bad'");
-  EXPECT_EQ(seen, "Reference to undefined entity 'bad'@4");
+  EXPECT_EQ(seen, "Reference to undefined entity 'bad'@1:4;");
+  // An error past the first line tells Line from a constant 1.
+  seen.clear();
+  EXPECT_EQ(Read("<a>\n</b>", 0, settings),
+            "error: In 'stream:' (line 2 pos 3): Unmatching element end tag (expected \"</a>\")");
+  EXPECT_EQ(seen, "Unmatching element end tag (expected \"</a>\")@2:3;");
 }
 
 TEST(ReaderTest, DeepNestingIsReadWithoutRecursion) {
@@ -347,6 +358,13 @@
   unbounded.MaxDocumentBytes = 0;
   ReadDocumentFromStream(doc, stream, u"stream:", unbounded);
   EXPECT_EQ(doc->DocumentElement()->TextContent(), u"x");
+  // The text is the same however many levels are around it, so the levels are counted too.
+  int depth = 0;
+  const TDOMNode* node = doc->DocumentElement();
+  for (; node && node->NodeType() == ELEMENT_NODE; node = node->FirstChild()) ++depth;
+  EXPECT_EQ(depth, kDepth);
+  // Below the innermost element comes the text itself.
+  EXPECT_TRUE(node && node->NodeType() == TEXT_NODE);
 }
 
 // Dense markup makes far more tree than text: the document's memory is
@@ -482,6 +500,12 @@
   // Every \r\n becomes one \n, even where a pair falls across buffer ends.
   EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 5000);
   EXPECT_EQ(content.find('\r'), std::string::npos);
+  // Other characters lost or repeated at a buffer end show only in the whole content.
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) expected += "line " + std::to_string(i) + "\n";
+  EXPECT_TRUE(content == expected)
+      << "first difference at "
+      << (std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first - content.begin());
   EXPECT_EQ(Read(text.substr(0, text.size() - 4) + "\x01"),
             "error: In 'stream:' (line 5001 pos 1): Invalid character");
 }
@@ -535,7 +559,19 @@
     EXPECT_NE(result.find("Entity expansion exceeds the allowed amount"), std::string::npos) << result;
   }
   // A few levels stay within the allowance.
-  EXPECT_EQ(Read(Laughs(2, 3)).substr(0, 16), "<!DOCTYPE lolz>l");
+  EXPECT_EQ(Read(Laughs(2, 3)), "<!DOCTYPE lolz>lolz[&lol2;]");
+  // The picture names a reference without its content, so the text is checked as well: 3 × 3
+  // copies of "lol", whether spliced in or kept under reference nodes.
+  DOMString laughter;
+  for (int i = 0; i < 9; ++i) laughter += u"lol";
+  for (bool expand : {false, true}) {
+    TXMLReaderSettings settings;
+    settings.ExpandEntityRefs = expand;
+    std::unique_ptr<TXMLDocument> doc;
+    runtime::TMemoryStream stream(Laughs(2, 3));
+    ReadDocumentFromStream(doc, stream, u"stream:", settings);
+    EXPECT_EQ(Narrow(doc->DocumentElement()->TextContent()), Narrow(laughter)) << (expand ? "expanded" : "referenced");
+  }
 }
 
 TEST(ReaderEntityTest, QuadraticExpansionStopsEarly) {
@@ -603,34 +639,51 @@
 }
 
 
-// A worker keeps freed blocks for its next document; a document that
-// outlives those kept blocks, held by a thread_local object made before the
-// first read, is still freed cleanly, and a document read on one thread
-// and freed on another is too.
 TEST(ReaderTest, ReadersNestedInACallbackKeepTheirOwnScratchText) {
   // Names and texts too long to fit in place, so that each reader's
   // scratch buffers have storage the thread's next reader may take over.
-  const std::string outer = "<outerElementName>outer text &amp; more outer text</outerElementName>";
+  // The outer document goes on after its children end, so names, an
+  // attribute value, references and text are still read after a nested read.
+  const std::string outer =
+      "<outerElementName><firstChildName>first text &amp; more first text</firstChildName>"
+      "outer text &amp; more outer text"
+      "<secondChildName attributeName='outer value, long enough'>second text &lt; more second text</secondChildName>"
+      "last outer text</outerElementName>";
+  const std::string outerTree =
+      "outerElementName[firstChildName['first text & more first text']"
+      "'outer text & more outer text'"
+      "secondChildName(attributeName='outer value, long enough')['second text < more second text']"
+      "'last outer text']";
   const std::string inner = "<innerElementName attributeName='inner value, long enough'>inner &lt;text&gt;</innerElementName>";
   const std::string innerTree = "innerElementName(attributeName='inner value, long enough')['inner <text>']";
-  std::string innerSeen;
+  int innerReads = 0;
   TXMLReaderSettings settings;
-  // Runs a whole nested read on the same thread at each of the outer element's ends. The inner
+  // Runs a whole nested read on the same thread at the end of each outer element. Every inner
   // result must match a separate read, and the outer result must be unaffected.
   settings.OnElementEnd = [&](TDOMElement&) {
-    innerSeen = Read(inner);
+    EXPECT_EQ(Read(inner), innerTree);
+    ++innerReads;
     return TElementVerdict::Keep;
   };
-  EXPECT_EQ(Read(outer, 0, settings), "outerElementName['outer text & more outer text']");
-  EXPECT_EQ(innerSeen, innerTree);
+  // In pieces, the outer reader also goes back to its stream after a nested read.
+  for (std::size_t piece : {0, 3}) {
+    innerReads = 0;
+    EXPECT_EQ(Read(outer, piece, settings), outerTree) << "in pieces of " << piece;
+    // The two children and the root.
+    EXPECT_EQ(innerReads, 3);
+  }
   EXPECT_EQ(Read(inner), innerTree);
   // A read that fails leaves text collected: the next reader starts empty.
   EXPECT_NE(Read("<unfinishedElement>text that never ends").find("error: "), std::string::npos);
   // After the failed read, an outer read returns the same picture as before, with no text left
   // over from the unfinished element.
-  EXPECT_EQ(Read(outer), "outerElementName['outer text & more outer text']");
-}
-
+  EXPECT_EQ(Read(outer), outerTree);
+}
+
+// A worker keeps freed blocks for its next document; a document that
+// outlives those kept blocks, held by a thread_local object made before the
+// first read, is still freed cleanly, and a document read on one thread
+// and freed on another is too.
 TEST(ReaderTest, DocumentsOutliveTheThreadThatReadThem) {
   const std::string text = "<a b='attribute value'>text long enough for the arena<c/></a>";
   std::unique_ptr<TXMLDocument> moved;
